Some of the settings file tests read numbers out of the encoded bytes without knowing that those bytes are there. When encoding is refused, the result is empty. The checks on a string's count then read past its end, and the cut inside the plug-in path asks for more bytes than exist. A broken encoder should give a plain test failure, not undefined behaviour or an abort that hides the cause. Please make these tests fail cleanly when the bytes are missing, and have the kanji count test report the encoder's message. Every existing check should stay.

The helpers int16At() and int32At() pass bytes.constData() + offset directly to qFromLittleEndian(), and their comment leaves it to the caller to know that the bytes exist. That is a reasonable contract only if every caller establishes the size first. WritesTheElevenItemsInTheirOrder does so, with an ASSERT_EQ on 598 before its reads. CountsAStringInCodePage932Bytes does not: it reads at offsets 0 and 6 and compares the size with 602 only afterwards.

This matters because encode() with Unencodable::Refuse returns no bytes at all when a string cannot be written, only a problem text. If the conversion of 運賃 ever broke, bytes would be empty in the kanji test. int16At(bytes, 6) would then read memory that does not belong to the array, and whatever lies there would be compared with 0. Under a sanitizer the program would probably stop there, and without one the check could even pass by chance. The problem text is also thrown away, because the test keeps only the bytes member.

The test for strings of up to 65535 bytes has a similar fault. It compares the size with EXPECT_EQ, which records a failure and carries on, and the next statement reads a quint16 from constData() whatever the size is. The short-file test has a third variant: if bytes is empty, its loop runs no turn, indexOf() gives -1, and first(pluginPath + 3) asks an empty view for 2 bytes. That breaks the precondition of first(), which a build with Qt's assertions enabled answers by aborting the program.

I could move the size checks up and turn them into assertions in each test, but then the helpers stay unsafe for the next test that forgets. I prefer to put the bounds check where the read happens. A small template, numberAt(), returns std::optional<qint32> and gives std::nullopt when the offset is negative or the number would run over the end. An empty optional equals no number, so an EXPECT_EQ against a value fails without touching foreign memory. Returning 0 for missing bytes would be wrong, since 0 is an expected value in several checks.

Both int16At() and int32At() return the same std::optional<qint32>. That is needed for the conditional expression in the loop over places, which picks one of the two: an optional of qint16 and one of qint32 convert into each other, so the compiler would find that choice ambiguous. A qint32 also holds every quint16 value, so a uint16At() can share the template, and the read of the large count goes through it. The comment there about int16At() giving -1 remains true.

Two examples show the difference. For an empty array, int16At(bytes, 6) now reads out of bounds; with the check, 6 is greater than 0 - 2, so the result is std::nullopt and the comparison with 0 fails. For a correctly written string of 65535 letters, the first two bytes are FF FF. The present expression gives 65535, and uint16At(encoded.bytes, 0) gives 65535 as well, so a good encoding passes as before. The bound is exact too: in a 598-byte file a 16-bit read at 596 is allowed, because 596 is not greater than 598 - 2.

The other guards belong in the tests themselves. In the kanji test I keep the whole Encoded result and assert that problem is empty, printing it otherwise, because the encoder's message explains a refusal better than a missing number does. In the short-file test I assert that the plug-in path was found before cutting behind it. That also catches the case in which the loop had no lengths to try.

The ASSERT_EQ on 598 stays, but its comment says that the reads don't check their offsets, which stops being true. The assertion is still worth having, because the offsets belong to a file of exactly that size and the at() calls after the loop are not checked in a release build. I need <optional> for the return type. No expected value changes, and the new assertions hold whenever the encoder writes these records.

@@ -11,18 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Reads at any offset, aligned or not, but without a bounds check: the caller has to know that the
-// bytes are there. The result is signed, so a count above 32767 would come out negative.
-qint16 int16At(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromLittleEndian<qint16>(bytes.constData() + offset);
-}
-
-qint32 int32At(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+// Reads at any offset, aligned or not. Where the bytes end before the number does there is no
+// value, which equals no number: the comparison fails and nothing past the end is read.
+template <typename Number>
+std::optional<qint32> numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset > bytes.size() - qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// The result is signed, so a count above 32767 would come out negative.
+std::optional<qint32> int16At(const QByteArray &bytes, qsizetype offset)
+{
+    return numberAt<qint16>(bytes, offset);
+}
+
+// For a count that may be above 32767.
+std::optional<qint32> uint16At(const QByteArray &bytes, qsizetype offset)
+{
+    return numberAt<quint16>(bytes, offset);
+}
+
+std::optional<qint32> int32At(const QByteArray &bytes, qsizetype offset)
+{
+    return numberAt<qint32>(bytes, offset);
 }
 
 // Every field a value of its own, strings with kanji among them.
@@ -73,7 +90,11 @@
     records.folderInfo.FareFolder = QStringLiteral("運賃");
     // Two kanji of two bytes each: the count at 0 is 4, the text takes bytes 2 to 5, and the next
     // string's count follows at 6. The file grows from 598 to 602 bytes.
-    const QByteArray bytes = SettingsFileCodec().encode(records, SettingsFileCodec::Unencodable::Refuse).bytes;
+    const SettingsFileCodec::Encoded encoded =
+        SettingsFileCodec().encode(records, SettingsFileCodec::Unencodable::Refuse);
+    // A refusal leaves no bytes to compare, and its message says why.
+    ASSERT_TRUE(encoded.problem.isEmpty()) << encoded.problem.toStdString();
+    const QByteArray &bytes = encoded.bytes;
     EXPECT_EQ(int16At(bytes, 0), 4);
     EXPECT_EQ(bytes.mid(2, 4), QByteArray("\x89\x5E\x92\xC0"));
     EXPECT_EQ(int16At(bytes, 6), 0);
@@ -107,8 +128,8 @@
     records.digitCellSettings.front() = {0x0101, 0x0202, 0x0303};
     records.digitCellSettings.back() = {0x0404, 0x0505, 0x0606};
     const QByteArray bytes = SettingsFileCodec().encode(records, SettingsFileCodec::Unencodable::Refuse).bytes;
-    // The reads below don't check their offsets, so a result of another size has to end the test
-    // here.
+    // The offsets below belong to a file of this size, and at() after the loop doesn't check its
+    // own in a release build, so a result of another size has to end the test here.
     ASSERT_EQ(bytes.size(), 598);
 
     struct Place
@@ -200,6 +221,9 @@
     }
     // Cut inside the ticket page's plug-in path: everything before it stays.
     const qsizetype pluginPath = bytes.indexOf("/t/ticket.4SP");
+    // With no bytes at all the loop above has tried nothing, and first() below would be asked for
+    // more than there is.
+    ASSERT_GE(pluginPath, 0);
     // The search finds the text behind its count, so + 3 leaves "/t/" of its 13 bytes. A string
     // cut short is dropped whole: PluginPath comes out empty and not as "/t/", and it is the field
     // named in shortAt.
@@ -351,7 +375,7 @@
         ASSERT_TRUE(encoded.problem.isEmpty()) << encoded.problem.toStdString();
         EXPECT_EQ(encoded.bytes.size(), SettingsFileCodec::EmptyStringsSize + 65535);
         // Read as unsigned, since int16At() would give -1 here.
-        EXPECT_EQ(qFromLittleEndian<quint16>(encoded.bytes.constData()), 65535);
+        EXPECT_EQ(uint16At(encoded.bytes, 0), 65535);
         const SettingsFileCodec::Decoded decoded = codec.decode(encoded.bytes);
         EXPECT_TRUE(decoded.complete()) << decoded.shortAt.toStdString();
         EXPECT_EQ(decoded.extraBytes, 0);
